The fixed examples for strip, klein, falten, gross and quotiert all check the same thing, namely that one input text gives one expected text, yet they are written in two styles. Most repeat the full call for each example, while the uppercasing test has its own table and loop. Please bring these examples into one common form, so that adding one means writing only the input and the result. Keep every existing example and its expected value. When an example fails, the message should show its input readably, including blanks and stray bytes.

The checks for `strip`, `klein` and `quotiert`, and the last two checks for `falten`, are all the same statement with different data. Each calls one text helper on a literal and compares the returned string with another literal. The name of the helper is repeated for every example, although it never changes within a test.

The uppercasing test already does it differently. It holds its examples in an array of `std::pair<const char*, const char*>`, and a range-for loop calls `text::gross` on each one. So the same kind of check exists in two forms, and someone adding an example first has to see which form the test at hand uses.

The table is the better of the two, because the examples are pure data. What is missing is a shared place for the loop, since copying it into each test would only replace one repetition with another. All five helpers have the same signature: they take a `std::string_view` and return a `std::string`. A plain function pointer therefore covers them, and no template is needed.

I add a small struct `TextFall` with `eingabe` and `erwartet`, and a function `pruefe_faelle` that takes the helper and a `std::span<const TextFall>`. The span lets each test declare an ordinary array and pass it directly, without a separate count. The program already relies on C++20 through its calendar types and defaulted comparisons, so `<span>` is available. I include it together with `<string>`, because the new function names `std::string` itself. Named fields also read better than the `first` and `second` of a pair.

Moving the comparison into a loop has one cost. At present a failing `EXPECT_EQ(text::strip("x\xa0"), "x\xa0")` prints the source text of the call, so the input can be read from the failure. Inside the shared function that source text is always `helfer(f.eingabe)`, which says nothing about the example. The reported line is also the one in the shared function. The message therefore has to carry the input, while the test name still tells which helper is concerned.

Streaming the input raw, as the uppercasing loop does today, is not enough for these examples. For the input "a\xff" the present message contains a bare byte 0xFF, which a terminal may show as a replacement mark or not at all. For `strip` it would be worse, since an input such as " \u00a0 " would look like an empty message. I use GoogleTest's `PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters and stray bytes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer.

I considered `text::quotiert` for the message, since it produces a quoted form too. It is itself one of the helpers under test, though, so a fault in it would distort the message that reports the fault. The test library's own printer is independent of the code being checked.

Two other forms would also work. A macro would keep the line number of each example, but it is heavier than this needs, and the printed input identifies the example well enough. Parameterised tests would turn every example into a test of its own and change the test names, which is a larger step than removing repetition calls for.

The results of the checks do not change. For "  a b \t\r\n" the present line calls `text::strip` and expects "a b"; the new table holds the same two literals, and `pruefe_faelle` makes the same call and the same comparison. For "it's" the expected text is still "\"it's\"", with double quotes as delimiters. The comparison remains `EXPECT_EQ` between a `std::string` and a `const char*`, and it does not abort the test, so later examples still run after a failure.

The fields stay `const char*`, as in the existing uppercasing table. That form ends a text at its first zero byte, but none of these examples contains one. The literal split after "A\xff" in the `klein` test has to stay split, because a directly following "B" would be read as another hexadecimal digit of the escape. The same holds for the expected "a\xff" followed by "b".

In the folding test only the two checks with a fixed expected form move into a table. The loop above them asks whether two folded texts are equal or different, which is another question with a `gleich` flag, and forcing it into the input and result form would lose the negative cases. Since that test already has an array called `faelle`, the new one is called `formen`.

The comments explain why particular examples exist, so each one moves next to its example. This also helps the remark about final sigma, which now stands between the uppercasing table and its loop although it describes a single row. No new behaviour needs pinning down here; what matters is that every input and expected value arrives in its table unchanged, including the empty strings and the lone bytes.

@@ -9,25 +9,53 @@
 
 #include <pruefen.h>
 
+#include <span>
+#include <string>
+
 using namespace kelvaro;
 
+namespace {
+
+// One input of a text helper and the text it must return.
+struct TextFall {
+    const char* eingabe;
+    const char* erwartet;
+};
+
+// Checks a text helper against each case. A failure shows the input quoted and escaped, so that
+// blanks and stray bytes can be read.
+void pruefe_faelle(std::string (*helfer)(std::string_view), std::span<const TextFall> faelle) {
+    for (const auto& f : faelle)
+        EXPECT_EQ(helfer(f.eingabe), f.erwartet)
+            << "Eingabe: " << ::testing::PrintToString(std::string(f.eingabe));
+}
+
+}  // namespace
+
 TEST(Text, stripEntferntUnicodeLeerraum) {
-    EXPECT_EQ(text::strip("  a b \t\r\n"), "a b");
-    // No-break, em, ideographic and narrow no-break spaces all count as whitespace at either end.
-    EXPECT_EQ(text::strip("\u00a0\u2003x\u3000\u202f"), "x");
-    EXPECT_EQ(text::strip("\u00e4"), "\u00e4");
-    EXPECT_EQ(text::strip(""), "");
-    EXPECT_EQ(text::strip(" \u00a0 "), "");
-    EXPECT_EQ(text::strip("x\xa0"), "x\xa0");  // a lone byte is no space
+    const TextFall faelle[] = {
+        {"  a b \t\r\n", "a b"},
+        // No-break, em, ideographic and narrow no-break spaces all count as whitespace at either
+        // end.
+        {"\u00a0\u2003x\u3000\u202f", "x"},
+        {"\u00e4", "\u00e4"},
+        {"", ""},
+        {" \u00a0 ", ""},
+        {"x\xa0", "x\xa0"},  // a lone byte is no space
+    };
+    pruefe_faelle(text::strip, faelle);
 }
 
 TEST(Text, kleinFaltetUmlaute) {
-    EXPECT_EQ(text::klein("ÄÖÜ Straße VF"), "äöü straße vf");
-    EXPECT_EQ(text::klein("\u0130"), "i\u0307");
-    EXPECT_EQ(text::klein("A\xff"
-                          "B"),
-              "a\xff"
-              "b");
+    const TextFall faelle[] = {
+        {"ÄÖÜ Straße VF", "äöü straße vf"},
+        {"\u0130", "i\u0307"},
+        {"A\xff"
+         "B",
+         "a\xff"
+         "b"},
+    };
+    pruefe_faelle(text::klein, faelle);
 }
 
 // Two names are the same without regard to case exactly when their folded forms are equal.
@@ -49,19 +77,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(text::falten(f.a) == text::falten(f.b), f.gleich) << f.a << " / " << f.b;
     // Folding lowercases and also turns ß into ss, so "Straße" becomes "strasse".
-    EXPECT_EQ(text::falten("ÄÖÜ Straße"), "äöü strasse");
-    EXPECT_EQ(text::falten(""), "");
+    const TextFall formen[] = {{"ÄÖÜ Straße", "äöü strasse"}, {"", ""}};
+    pruefe_faelle(text::falten, formen);
 }
 
 TEST(Text, grossWieWindowsDateinamen) {
-    const std::pair<const char*, const char*> faelle[] = {
+    const TextFall faelle[] = {
         {"äöü Straße vf", "ÄÖÜ STRAßE VF"},  // Windows gives ß no capital
         {"ẞ", "ẞ"},
-        {"σς", "ΣΣ"},
+        {"σς", "ΣΣ"},  // final sigma uppercases to the ordinary capital sigma
         {"a\xff", "A\xff"},  // a stray byte stays
     };
-    // Final sigma uppercases to the ordinary capital sigma.
-    for (auto [eingabe, erwartet] : faelle) EXPECT_EQ(text::gross(eingabe), erwartet) << eingabe;
+    pruefe_faelle(text::gross, faelle);
 }
 
 TEST(Text, buchstabenUndZiffernJederSchrift) {
@@ -75,14 +102,17 @@
 }
 
 TEST(Text, quotierteForm) {
-    EXPECT_EQ(text::quotiert("abc"), "'abc'");
-    // A single quote inside switches the delimiters to double quotes; when both kinds appear,
-    // single quotes are kept and the inner one is escaped.
-    EXPECT_EQ(text::quotiert("it's"), "\"it's\"");
-    EXPECT_EQ(text::quotiert("a'\"b"), "'a\\'\"b'");
-    // Backslashes and newlines are escaped, while non-ASCII letters stay literal.
-    EXPECT_EQ(text::quotiert("a\\b\n"), "'a\\\\b\\n'");
-    EXPECT_EQ(text::quotiert("Ä"), "'Ä'");
+    const TextFall faelle[] = {
+        {"abc", "'abc'"},
+        // A single quote inside switches the delimiters to double quotes; when both kinds appear,
+        // single quotes are kept and the inner one is escaped.
+        {"it's", "\"it's\""},
+        {"a'\"b", "'a\\'\"b'"},
+        // Backslashes and newlines are escaped, while non-ASCII letters stay literal.
+        {"a\\b\n", "'a\\\\b\\n'"},
+        {"Ä", "'Ä'"},
+    };
+    pruefe_faelle(text::quotiert, faelle);
 }
 
 TEST(Zelle, textform) {
